setMinimum and setMaximum accept any long without complaint, so a negative distance, or one too large for getMinimum and getMaximum to return, is marked present and goes to the encoder. Both setters should refuse such a value, leave the stored distance and the presence mask as they were, and report the refusal through the record's error code and error info, with code 0 after an accepted value.

Today setMinimum and setMaximum do no checking. Each passes its argument to setInteger, gives the member its explicit tag and sets its bit in m_ucBitMask, whatever the value is. The getters are stricter: they return -1 with error code 1 for a distance of more than 32 bits, because getInteger reads a signed 32-bit number. A caller can therefore set a distance that the same record cannot hand back. A negative distance makes no sense either, and it has a likely source: passing the result of a failed getMaximum on another record straight to setMaximum stores the failure value -1 as if it were a real distance.

I want the setters to accept 0 to 0x7FFFFFFF, which is the non-negative part of what getInteger can return. The functions are void and have to stay so, because the class declaration does not change here. The record already has a channel for this, since a failing getter leaves its code in getErrorCode() and its text in getErrorInfo(). I use failAndSetErrorCode with code 1 and a FuncNameScope, so the entry names the setter that refused. Clamping the value would be worse, because the caller would end up with a distance nobody asked for. Treating -1 as a request to drop the distance is also tempting, but a failed getter's result would then silently remove a maximum.

The range test is the same for both distances, so it goes into one file-local function that returns the message for a refused value and a null pointer otherwise. The check has to come before setInteger, so that a refusal changes neither the member, nor its tag, nor the mask. Each setter also has to reset m_nErrorCode to 0 first, otherwise an old failure would look like a refusal of a good value. A caller can notice that: an error code left by an earlier operation no longer survives a call to a setter, so it must be read before the call.

Take a fresh record with mask 0x00. At present setMaximum(-1) stores -1, tags it [1] and turns the mask into 0x02, while the error code stays as it was. With the check, the mask stays 0x00, the error code is 1 and the entry says that a distance must not be negative. Where long has 64 bits, setMaximum(3000000000) also sets 0x02 today and is refused under the new rule, since 3000000000 is above 2147483647. setMaximum(300) still stores 300 and sets 0x02, and the error code is then 0.

A test should pin down both ends of the range, 0 and 2147483647 accepted, -1 and 2147483648 refused, the last only where long is wider than 32 bits. It should also set 300, try -1, and check that getMaximum still returns 300 with the mask unchanged; the error code has to be read before that getter runs, because the getter probably resets it. Distances that arrive by decoding probably do not pass through these setters, so I expect a decoded record to behave as before. The comments about the mask need a small correction, because a setter call no longer always adds its bit.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes a base name with two optional distances, minimum and maximum, through one
  * static field table. m_ucBitMask records which distances are present, 0x01 for minimum and 0x02
- * for maximum. Decoding fills this mask, the distance setters add to it, and toASN1Object hands it
- * to the encoder.
+ * for maximum. Decoding fills this mask, the distance setters add to it for a value they accept,
+ * and toASN1Object hands it to the encoder.
  */
 #include "RGeneralSubtree.h"
 
@@ -67,7 +67,29 @@
 
 long RGeneralSubtree::getMaximum() { return distance("getMaximum", m_maximum, "m_maximum"); }
 
+namespace {
+
+// The largest distance the getters can return: getInteger reads a signed 32-bit number.
+const long kMaxDistance = 0x7FFFFFFF;
+
+// Why a distance setter refuses `value`, or null for a value it accepts.
+const char* distanceRefusal(long value) {
+    if (value < 0) return "A distance must not be negative.";
+    if (value > kMaxDistance) return "A distance must fit in a signed 32-bit number.";
+    return nullptr;
+}
+
+}  // namespace
+
+// Both setters report through the error code: 0 for an accepted distance, 1 for a refused one, which
+// leaves the stored distance and the mask as they were.
 void RGeneralSubtree::setMinimum(long minimum) {
+    const B514Q::FuncNameScope funcScope(m_pszFuncName, "setMinimum");
+    m_nErrorCode = 0;
+    if (const char* refusal = distanceRefusal(minimum)) {
+        failAndSetErrorCode("minimum", 1, refusal);
+        return;
+    }
     m_minimum.setInteger(minimum);
     // The table adds no tag of its own to the distances, so without this call a minimum set here
     // would be written without its [0].
@@ -76,9 +98,15 @@
 }
 
 void RGeneralSubtree::setMaximum(long maximum) {
+    const B514Q::FuncNameScope funcScope(m_pszFuncName, "setMaximum");
+    m_nErrorCode = 0;
+    if (const char* refusal = distanceRefusal(maximum)) {
+        failAndSetErrorCode("maximum", 1, refusal);
+        return;
+    }
     m_maximum.setInteger(maximum);
     m_maximum.setExplicit(1, 0x80);
-    // The bit is added to those already set: after both setters the mask is 0x03. Without it the
+    // The bit is added to those already set: once both are set the mask is 0x03. Without it the
     // encoder would not be told that a maximum is present.
     m_ucBitMask |= 0x02;
 }
